The tests of the daemon's log check priorities on one side only. Under systemd every line must carry one, but when JOURNAL_STREAM names some other file the test looks only for one of the levels, so an error line marked by mistake would pass. We also never try another pipe as the named stream, or a user who types something that looks like a priority. Please have the tests cover these cases, and confirm that the log-retention runs, which have no journal, print lines without priorities. Operators otherwise find stray markers in plain logs, or misfiled lines in the journal.

The tests in DaemonLogs describe two states of the daemon's output. When JOURNAL_STREAM names the very stream the daemon writes to, each line starts with a priority such as `<6>`. Otherwise the output is plain text. The first state is checked thoroughly: a loop walks through the complete lines and wants each to start with `<3>`, `<4>`, `<5>` or `<6>`. The second state is checked with much less care, and that is the gap I want to close.

For the second state, AJournalStreamThatIsAnotherFileChangesNothing starts the daemon with `8:12345`. It checks that the output begins with `Loaded Quillmoot.` and that `<6>` does not occur. Those two checks say nothing about the other levels. Suppose the daemon printed `<3>quillmootd: MaxLinesPerSecond=fast in ` to a plain file. `out.find("<6>")` still returns npos, the first line is still right, and the test passes although an error line is wrongly marked.

The property worth stating is that no complete line starts with any priority. I want one function that answers what priority a line starts with, and I want both states to use it. LeadingPriority returns the first three characters when they are `<`, a digit from 0 to 7 and `>`, and an empty string otherwise. The range covers every level the journal understands, not just the four the daemon is expected to use. For the wrongly marked line above it returns `<3>`, so the comparison with an empty string fails and the line is printed.

A shorter alternative would be to add searches for `<3>`, `<4>` and `<5>` beside the one for `<6>`. I don't like it, because a search over the whole output also finds such characters in the middle of a line, where they are ordinary text. Only the start of a line means anything to the journal. A check that looks at line starts is both stricter about levels and more precise about position. The existing search stays where it is, since no user types anything in that run and it does no harm.

The priorityOf lambda in the systemd test already finds the start of the line that contains a given text, but it is local to that test. I make it a free function, PriorityOf, that takes the output as an argument. It must keep working on a line whose end has not arrived: WaitForOutput returns as soon as the text is seen, and a read may stop just behind it. Therefore it works on the raw output and not on a list of complete lines. An absent text gives `no such line`, which cannot be confused with the empty string of an unmarked line.

The loop over the lines has the opposite need. A line that is still being written may consist of a single `<`, and judging it would make the test flaky. The present loop stops at the last newline for that reason, and CompleteLines keeps the same rule. ExpectNoPriorities goes through those lines, and it also requires that there is at least one, so that an empty output cannot pass as a clean one.

In the systemd test the accepted levels stay the same four. With the priority in hand I can also check that the rest of the line does not start with a second one, as it would if two layers each marked it. For `<6>Loaded Quillmoot.` the priority is `<6>` and the rest is `Loaded Quillmoot.`, which gives an empty string. Cutting the line at `priority.size()` is safe for an unmarked or empty line too, because the size is then 0.

The value `8:12345` is an easy case, since it most likely matches neither the device nor the inode of the output. The harder case is a stream that shares the device. The child's standard input, output and error are all pipes in this test setup, and on Linux all pipes live on one device and differ by inode. Naming the standard input's pipe in JOURNAL_STREAM therefore gives a value whose device half is right and whose inode half is wrong. A daemon that compared only the device would mark its lines there, and the present tests would not notice.

Start already computes the device and inode of descriptor 1 in the wrapper script when it is given `self`. I let it accept `input` as well, which does the same for descriptor 0. One danger comes with this. If `stat` failed, the variable would be empty, the daemon would print plain lines, and the new test would pass without testing anything. The wrapper therefore ends with status 1 when the assignment fails, and Start's wait for the listening line reports it. For a quoted literal the assignment always succeeds, so the other values behave as before.

That test also sets `MaxLinesPerSecond=fast`, because the systemd test shows that this produces a line at `<3>`. It is exactly the kind of line the search for `<6>` misses. I wait for its text before copying the output, since I should not assume that it comes before the line with the port. I do not check that `Loaded Quillmoot.` is the first line here, because the order of the two messages is not something this test needs to settle.

The comment on the systemd test says that what a user types never raises a line's priority. The line it types contains alarming words, but nothing in the journal's own notation. A separate test has amy type `<0>the roof is on fire`. The log line then contains `] <amy> <0>the roof is on fire`, and its priority must be `<6>`, as for any other chat line. I use a run of its own with a single line, so that no limit on quick successive lines can matter.

The two LogKeepDays tests both start with `none`, which is no device and inode at all, so they are cheap places to check plain output further. The first also covers the line about the 3 removed files if it is complete by then. The second reads the output to the daemon's exit, so its shutdown lines are covered as well; the check has to come before `daemon_.reset()`. The existing expectations about which files stay and which go are untouched. If any of the new checks fails, the message shows the offending line, which should be enough to find the code that wrote it.

@@ -18,6 +18,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The priority `line` starts with, "<0>" to "<7>" as the journal reads
+// them; empty when it has none.
+std::string LeadingPriority(const std::string& line) {
+    const bool marked = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+    return marked ? line.substr(0, 3) : std::string();
+}
+
+// The priority of the first line with `text`, whether or not its end has arrived.
+std::string PriorityOf(const std::string& out, const std::string& text) {
+    const auto found = out.find(text);
+    return found == std::string::npos ? "no such line" : LeadingPriority(out.substr(out.rfind('\n', found) + 1));
+}
+
+// The lines of `out`, without one that is still being written.
+std::vector<std::string> CompleteLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    return lines;
+}
+
+void ExpectNoPriorities(const std::string& out) {
+    const auto lines = CompleteLines(out);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(LeadingPriority(line), "") << line;
+}
+
 class DaemonLogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +62,16 @@
     void Preferences(const std::string& text) { WriteFileAtomic(dir_ / "config" / "Quillmoot" / "preferences", text); }
     // The daemon with its standard output and error on one stream, as
     // systemd connects them to the journal; `journalStream` is what
-    // JOURNAL_STREAM says ("self": that stream's own device and inode).
+    // JOURNAL_STREAM says ("self": that stream's own device and inode;
+    // "input": those of the standard input, another pipe).
     void Start(const std::string& journalStream) {
         const fs::path wrapper = dir_ / "as-a-service.sh";
-        const std::string value =
-            journalStream == "self" ? "$(stat -L -c %d:%i /proc/$$/fd/1)" : "'" + journalStream + "'";
-        WriteFileAtomic(wrapper, "#!/bin/sh\nexec 2>&1\nJOURNAL_STREAM=" + value + "\nexport JOURNAL_STREAM\nexec " +
+        const auto streamAt = [](const std::string& fd) { return "$(stat -L -c %d:%i /proc/$$/fd/" + fd + ")"; };
+        const std::string value = journalStream == "self"    ? streamAt("1")
+                                  : journalStream == "input" ? streamAt("0")
+                                                             : "'" + journalStream + "'";
+        WriteFileAtomic(wrapper, "#!/bin/sh\nexec 2>&1\nJOURNAL_STREAM=" + value +
+                                     " || exit 1\nexport JOURNAL_STREAM\nexec " +
                                      std::string(QM_DAEMON_PATH) + " \"$@\"\n");
         fs::permissions(wrapper, fs::perms::owner_all);
         daemon_ = std::make_unique<Daemon>(dir_, std::vector<std::string>{"--listen", "127.0.0.1"},
@@ -65,22 +97,17 @@
     ASSERT_TRUE(daemon_->WaitForOutput("has too many connections already."));
     ASSERT_TRUE(daemon_->WaitForOutput("the link stays down until Start\n"));
     const std::string out = daemon_->Stdout();
-    const auto priorityOf = [&](const std::string& text) {
-        const auto found = out.find(text);
-        return found == std::string::npos ? std::string("none") : out.substr(out.rfind('\n', found) + 1, 3);
-    };
     // The texts stay as they are behind the priority.
     EXPECT_NE(out.find("<6>Loaded Quillmoot.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("<3>quillmootd: MaxLinesPerSecond=fast in "), std::string::npos) << out;
-    EXPECT_EQ(priorityOf(" has too many connections already."), "<4>") << out;
-    EXPECT_EQ(priorityOf("] Databases ready."), "<5>") << out;
-    EXPECT_EQ(priorityOf("] <amy> WARNING!  Server exception occured: "), "<6>") << out;
-    std::size_t at = 0;
-    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = out.substr(at, end - at);
-        EXPECT_TRUE(line.starts_with("<3>") || line.starts_with("<4>") || line.starts_with("<5>") ||
-                    line.starts_with("<6>"))
-            << line;
+    EXPECT_EQ(PriorityOf(out, " has too many connections already."), "<4>") << out;
+    EXPECT_EQ(PriorityOf(out, "] Databases ready."), "<5>") << out;
+    EXPECT_EQ(PriorityOf(out, "] <amy> WARNING!  Server exception occured: "), "<6>") << out;
+    for (const std::string& line : CompleteLines(out)) {
+        const std::string priority = LeadingPriority(line);
+        EXPECT_TRUE(priority == "<3>" || priority == "<4>" || priority == "<5>" || priority == "<6>") << line;
+        // One priority, not two.
+        EXPECT_EQ(LeadingPriority(line.substr(priority.size())), "") << line;
     }
 }
 
@@ -91,6 +118,28 @@
     const std::string out = daemon_->Stdout();
     EXPECT_TRUE(out.starts_with("Loaded Quillmoot.\n")) << out;
     EXPECT_EQ(out.find("<6>"), std::string::npos) << out;
+    ExpectNoPriorities(out);
+}
+
+// The daemon's input is a pipe like its output: the same device, but
+// another inode. An error's line stays plain there too.
+TEST_F(DaemonLogs, AJournalStreamThatIsAnotherPipeChangesNothing) {
+    Preferences("MaxLinesPerSecond=fast\n");
+    Start("input");
+    ASSERT_TRUE(daemon_->WaitForOutput("quillmootd: MaxLinesPerSecond=fast in ")) << daemon_->Stdout();
+    const std::string out = daemon_->Stdout();
+    EXPECT_EQ(PriorityOf(out, "quillmootd: MaxLinesPerSecond=fast in "), "") << out;
+    ExpectNoPriorities(out);
+}
+
+TEST_F(DaemonLogs, APriorityTypedByAUserIsOnlyText) {
+    Start("self");
+    TestClient amy(port_);
+    amy.Login("amy");
+    amy.Send("<0>the roof is on fire\r\n");
+    ASSERT_TRUE(daemon_->WaitForOutput("the roof is on fire\n")) << daemon_->Stdout();
+    const std::string out = daemon_->Stdout();
+    EXPECT_EQ(PriorityOf(out, "] <amy> <0>the roof is on fire"), "<6>") << out;
 }
 
 TEST_F(DaemonLogs, OnlyTheLastLogKeepDaysDayFilesAreKept) {
@@ -102,6 +151,7 @@
     Preferences("LogKeepDays=90\n");
     Start("none");
     ASSERT_TRUE(daemon_->WaitForOutput("Removed 3 log files older than 90 days (LogKeepDays).")) << daemon_->Stdout();
+    ExpectNoPriorities(daemon_->Stdout());
     for (const int daysAgo : {1, 89}) EXPECT_TRUE(fs::exists(dir_ / dayFile(daysAgo))) << daysAgo;
     for (const int daysAgo : {90, 91, 400}) EXPECT_FALSE(fs::exists(dir_ / dayFile(daysAgo))) << daysAgo;
     for (const char* other : {"notes.log", "13-45-2026.log", "12-1-2026.log.bak", "user.dat"})
@@ -113,6 +163,8 @@
     WriteFileAtomic(dir_ / old, "old lines\r\n");
     Start("none");
     EXPECT_EQ(daemon_->Signal(SIGTERM), 0);
+    // Plain from the first line to the exit.
+    ExpectNoPriorities(daemon_->Stdout());
     daemon_.reset();
     EXPECT_TRUE(fs::exists(dir_ / old));
 }
